The table of reader cases runs with full reads and with shortened reads, but never with the file's length asked for while records are being read. `fileLength()` moves the file position to the end and back, and the reader depends on that position between records. A mistake there would therefore drop or garble records. We want every case in the table also read with the length measured before each record and before each end test. The records must be the same and every length correct. The same should be covered for a record too long for its room.

`readAll` is the common path for the table of reader cases: it opens the file, alternates `readRecord` with `atEndOfFile`, and collects the results in an `Outcome`. The comment at the top says that the table passes through it twice, once with unlimited reads and once with reads cut to a few bytes. In neither pass does `readAll` ask for the file's length, and `Outcome` has nowhere to keep one.

That matters because of what `fileLength()` does. The reader's header says that it finds the length by moving the file position to the end and back, and that it gives 0 when a move fails. The header also says that between records the position stands just behind the last byte a record took, and that `atEndOfFile()` relies on this. If the way back were wrong after some kind of record, the next step would start at the wrong byte, and neither pass through the table would notice.

The table is the right place for this check, because it already holds the awkward record ends: commas, the three line ends, quotes, Ctrl-Z and chunk boundaries. Writing out a separate step-by-step test for each of these would repeat the loop in `readAll` many times. So I give `readAll` an option, `Measuring`, which is `Off` by default and can be set to `BetweenSteps`. An enum reads better at the call than a bare `true`. As the last parameter with a default, it leaves the existing calls with their present meaning.

With `BetweenSteps`, a small lambda stores `reader.fileLength()` in a new `lengths` vector. It runs at the top of the loop body, before `readRecord`, and again after the record has been copied, before the end test. Both places are needed. A wrong position before the record spoils the record itself, while a wrong position before the end test can end the loop too early or too late. Each record therefore adds exactly two lengths. Keeping the values, and not merely making the calls, also shows when a measurement gives 0 or a wrong number.

Take the contents `C:\DOS,C:\UTIL` followed by CR LF, which are 16 bytes. Today `readAll` gives the records `C:\DOS` and `C:\UTIL` and says nothing about the length. With measuring on, it must give the same two records and the lengths 16, 16, 16, 16. If `fileLength()` left the position at the end of the file, the very first measurement would make the first record empty, and the comparison of the records would fail.

The new parameterised test runs on the existing `PathFileReaderCaseTest` fixture, so the present instantiation supplies every case without another list. It compares the records with `c.expected`, checks that no failure is remembered, and expects `2 * c.expected.size()` lengths, each equal to the size of the contents. Data behind a Ctrl-Z still counts in that size, because `fileLength()` measures the file and not the data that the records are made of. I cast the size to `platform::FileOffset` because the width of that type depends on the target.

The cases in the table run in the default room, so they do not cover a record that has to be skipped. I add one such test with a room of 40 bytes: 100 L's, a comma, `C:\NEXT` and CR LF, which make 110 bytes. The first record must be marked too long, the second must be `C:\NEXT` and not too long, and all four lengths must be 110. This pins the position after the reader has read past what the room can hold. The guard bytes are checked there as well, since `readAll` already reports them.

I leave measuring out of the short-read pass. Short reads change how the bytes arrive, while `fileLength()` works by moves of the position, so combining the two would multiply the number of cases for probably little gain. The comment at the top has to change, because the table now runs three times. The reader itself needs no change: the new checks state what its header already promises.

@@ -19,7 +19,8 @@
 // Feeds small files made in memory to PathFileReader and compares the records, the too-long marks
 // and the failure state that come back. readAll is the common path: it opens the file, alternates
 // readRecord with atEndOfFile, asks for a failure, closes, and returns it all in an Outcome. One
-// table of cases runs through it twice, with unlimited reads and with reads cut to a few bytes,
+// table of cases runs through it three times, with unlimited reads, with reads cut to a few bytes
+// and with the file's length measured between the steps,
 // and must give the same records. The tests further down call the reader step by step, because
 // they make a chosen read, move or open fail between two steps.
 constexpr uint16_t kRoom = 3000;
@@ -54,23 +55,35 @@
   std::vector<bool> tooLong;
   bool failed = false;
   bool guardsIntact = true;
+  // Two for each record with Measuring::BetweenSteps, otherwise none.
+  std::vector<platform::FileOffset> lengths;
 };
 
+// Whether readAll asks for the file's length before each record and before each end test.
+enum class Measuring { Off, BetweenSteps };
+
 // Reads the file as the main flow does: a record, then the end test.
-Outcome readAll(const std::string& contents, uint16_t roomSize = kRoom) {
+Outcome readAll(const std::string& contents, uint16_t roomSize = kRoom, Measuring measuring = Measuring::Off) {
   fake::addFile("P.LST", contents);
   PathFileReader reader;
   reader.open("P.LST");
   GuardedRoom room(roomSize);
   Outcome outcome;
+  // Measuring moves the file position. If the reader did not put it back, the step after it would
+  // start at the wrong byte.
+  const auto measure = [&] {
+    if (measuring == Measuring::BetweenSteps) outcome.lengths.push_back(reader.fileLength());
+  };
   // The limit turns a reader that never reports the end into a failed comparison instead of a test
   // that hangs.
   for (int guard = 0; guard < 1000; ++guard) {
+    measure();
     const RecordText record = reader.readRecord(room.room(), room.size);
     // The record is copied before the next call, which writes into the same room. Building the
     // string from pointer and length keeps a NUL inside a record.
     outcome.records.emplace_back(record.text, record.length);
     outcome.tooLong.push_back(record.tooLong);
+    measure();
     // Testing after the record means that even a file holding just Ctrl-Z gives one record, an
     // empty one. It also means that a line end at the end of the file adds no empty record:
     // "A\r\n" gives "A" alone.
@@ -164,6 +177,16 @@
   EXPECT_EQ(fake::openHandleCount(), 0);
 }
 
+// The length is that of the whole file, so what lies behind a Ctrl-Z counts in it too.
+TEST_P(PathFileReaderCaseTest, MeasuringBetweenTheStepsGivesTheSameRecords) {
+  const ReaderCase& c = GetParam();
+  const Outcome outcome = readAll(c.contents, kRoom, Measuring::BetweenSteps);
+  EXPECT_EQ(outcome.records, c.expected);
+  EXPECT_FALSE(outcome.failed);
+  const auto length = static_cast<platform::FileOffset>(c.contents.size());
+  EXPECT_EQ(outcome.lengths, std::vector<platform::FileOffset>(2 * c.expected.size(), length));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PathFileReaderCaseTest, ::testing::ValuesIn(readerCases()));
 
 // The system may deliver fewer bytes than asked for at any time.
@@ -255,6 +278,17 @@
   EXPECT_TRUE(outcome.guardsIntact);
 }
 
+TEST_F(PathFileReaderTest, MeasuringAfterATooLongRecordKeepsThePosition) {
+  // 100 L's, the comma, C:\NEXT and CR LF make 100 + 1 + 7 + 2 = 110 bytes.
+  const Outcome outcome = readAll(repeat('L', 100) + ",C:\\NEXT\r\n", 40, Measuring::BetweenSteps);
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_TRUE(outcome.tooLong[0]);
+  EXPECT_EQ(outcome.records[1], "C:\\NEXT");
+  EXPECT_FALSE(outcome.tooLong[1]);
+  EXPECT_EQ(outcome.lengths, std::vector<platform::FileOffset>(4, 110));
+  EXPECT_TRUE(outcome.guardsIntact);
+}
+
 TEST_F(PathFileReaderTest, RecordFitsWhenItAndTheByteBehindItFitTheRoom) {
   // 39 bytes and the comma fit a room of 40; 40 bytes do not.
   EXPECT_EQ(readAll(repeat('A', 39) + ",B", 40).records, (Records{repeat('A', 39), "B"}));
